The mark listings drift out of line as soon as a student's name holds more than plain ASCII. Names come from the class roster, where accented letters and Chinese, Japanese or Korean characters are ordinary, and a row with such a name puts its ROLL CALL and MARKED columns to the left of where the heading and the other rows have them. The ID, MODULE and NAME columns should line up as a terminal shows such text, in the list of marks and in the list of journal lines without a mark. Listings of plain ASCII text must print exactly as they do today.

`widen` measures the three variable columns with `size()`, and `row` pads them with `std::setw`. Both count bytes of a `char` string. For ASCII a byte is one character and one column on the screen, so the table is straight. In UTF-8 an accented letter such as ë takes two bytes and one screen column, and a Chinese character usually takes three bytes and two screen columns, so the byte count is no longer the width that the reader sees.

Take one listing with the names "Zoë" and "Anna". "Zoë" is four bytes, so `nameWidth_` stays 4, and `std::setw(4)` adds no padding to either name. On the screen "Zoë" fills three columns and "Anna" fills four, so the ROLL CALL time of the first row starts one column too far left. With two Chinese characters instead of "Zoë" the name is six bytes, `nameWidth_` becomes 6 and "Anna" gets two spaces. The Chinese name gets none and fills only four columns, so the two rows are two columns apart.

The need is therefore a measure of screen columns, used in both places. Measuring correctly in `widen` alone would not help, because `std::setw` would still compare its argument with the byte length. So `displayWidth` gives the columns of a text, and `fieldWidth` translates a column width back into the byte count that `std::setw` expects: the column width plus the bytes that the text has beyond its screen columns. That keeps the single stream expression in `row`, with its separators and the fixed widths for the line, the status and the start time.

With these, "Zoë" measures 3 and "Anna" 4, so `nameWidth_` is 4. The field for "Zoë" is 4 + 4 - 3 = 5 bytes wide, its four bytes get one space, and both names end at the same column. In the Chinese example the name measures 4, `nameWidth_` is 4, and the field is 4 + 6 - 4 = 6 bytes. Neither name gets padding, and both fill exactly four columns.

Counting code points alone would be shorter, but it is wrong in two directions. A Chinese character would count as one column where a terminal gives it two, and a letter followed by a combining accent would count as two where it shows as one. I therefore keep two short tables of ranges, one for marks that take no column of their own and one for the double-width East Asian blocks. They are not the full Unicode tables: emoji and the vowel signs of some scripts still count as one column each. That seems a fair limit for a listing of student names.

The C library's `wcwidth` is the obvious alternative, but it is a POSIX function rather than a standard one, and its answer depends on the locale that the process has set. The program also cares about Windows machines, so I prefer a measure that needs neither a locale nor a platform branch. A text library would be a heavy dependency for padding three columns.

A roster may also be saved in an older single-byte encoding, so the decoder must cope with bytes that are not UTF-8. `nextCodePoint` takes a byte that cannot begin a sequence, or whose sequence is cut short or broken, alone as U+FFFD, and that counts as one column. It always moves forward by at least one byte and checks the remaining length before it looks ahead, so a stray byte at the end of a name neither loops nor reads past the view. For such text the width stays the byte count wherever no valid sequence occurs by chance.

The subtraction in `fieldWidth` is on unsigned values, so the result must not go below zero. No code point counts for more columns than it has bytes: one-byte characters count as one, and everything in the double-width table takes at least three bytes. `text.size()` is thus never smaller than `displayWidth(text)`. For ASCII the two are equal, `fieldWidth` returns the plain column width, and the output stays byte for byte as it is.

IDs and module codes go through the same measure as names. They are probably ASCII nearly always, but they are free text from the log or the journal, and treating them differently would leave the same fault in two columns. The commands that list, amend and remove marks all print through these functions with names from the roster, so they get the straight table without any change of their own. The comment on `MarkTable` and the one on the starting widths have to say that widths are screen columns.

A test should print two marks, one named "Zoë" and one "Anna", and check that one extra space follows "Zoë". A second should do the same with a name of two Chinese characters and expect no padding beside "Anna". I would add a name with a combining accent, a name with a lone byte such as 0xEB, and an all-ASCII listing compared with its present text.

@@ -10,7 +10,9 @@
 #include "rollcall/data_files.h"
 #include "rollcall/record_format.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 RosterNames rosterNames(const std::string& folder) {
     RosterNames names;
@@ -34,7 +36,57 @@
 
 using Names = std::map<std::string, std::string, std::less<>>;
 
-// The columns of both listings, each as wide as its longest text.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and other code points that take no column.
+constexpr CodeRange zeroWidthRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                         {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+constexpr CodeRange doubleWidthRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                           {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+template <std::size_t count>
+bool isWithin(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 code point at pos, moving pos past it. A byte that begins no whole sequence is taken
+// alone, as U+FFFD, so that a roster in another encoding is still measured.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+// How many columns a terminal gives to text; never more than text has bytes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (!isWithin(zeroWidthRanges, code)) columns += isWithin(doubleWidthRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The argument for std::setw, which counts bytes, that pads text to the given number of columns.
+int fieldWidth(std::size_t columns, std::string_view text) {
+    return static_cast<int>(columns + text.size() - displayWidth(text));
+}
+
+// The columns of both listings, each as wide as its widest text on the screen.
 class MarkTable {
 public:
     // Keeps references only, so the stream and the names have to outlive the table.
@@ -43,9 +95,9 @@
     // Has to be called for every line before heading() is, or a long text would push the later
     // columns of its row out of place.
     void widen(std::string_view id, std::string_view module) {
-        idWidth_ = std::max(idWidth_, id.size());
-        moduleWidth_ = std::max(moduleWidth_, module.size());
-        nameWidth_ = std::max(nameWidth_, nameOf(id).size());
+        idWidth_ = std::max(idWidth_, displayWidth(id));
+        moduleWidth_ = std::max(moduleWidth_, displayWidth(module));
+        nameWidth_ = std::max(nameWidth_, displayWidth(nameOf(id)));
     }
 
     // Line is a template parameter because the heading passes the word "LINE" and the rows pass a
@@ -54,9 +106,9 @@
     template <typename Line>
     void row(Line line, std::string_view id, std::string_view module, std::string_view status, std::string_view name,
              std::string_view started, std::string_view marked) {
-        out_ << std::left << std::setw(6) << line << "  " << std::setw(static_cast<int>(idWidth_)) << id << "  "
-             << std::setw(static_cast<int>(moduleWidth_)) << module << "  " << std::setw(7) << status << "  "
-             << std::setw(static_cast<int>(nameWidth_)) << name << "  " << std::setw(25) << started << "  " << marked
+        out_ << std::left << std::setw(6) << line << "  " << std::setw(fieldWidth(idWidth_, id)) << id << "  "
+             << std::setw(fieldWidth(moduleWidth_, module)) << module << "  " << std::setw(7) << status << "  "
+             << std::setw(fieldWidth(nameWidth_, name)) << name << "  " << std::setw(25) << started << "  " << marked
              << '\n';
     }
 
@@ -72,6 +124,7 @@
 private:
     std::ostream& out_;
     const Names& names_;
+    // Widths in screen columns, not in bytes.
     // The starting widths are the lengths of "ID", "MODULE" and "NAME", so the heading fits above
     // short or missing data.
     std::size_t idWidth_ = 2, moduleWidth_ = 6, nameWidth_ = 4;
